Flushes on the coalescing stream can be held back indefinitely while the session keeps writing. A flush is meant to complete once the bytes written before it have reached the socket, but today it also waits for bytes written afterwards, so a busy stream delays it without limit. A flush that has to wait should wait for at most the write on the wire at that moment and the one that follows it. A write still held back by a full buffer does not count as written yet. When writing fails, waiting flushes should still complete with the error.

The fault is in how OnWire decides that a flush is done. It moves the whole of s.flushes into a local vector, starts the next write if bytes are pending, and posts the flushes only if writing has failed or if s.writing is false and s.pending is empty. Otherwise it puts all of them back. The condition is therefore that the stream is idle, not that the bytes written before the flush are gone. The header documents async_flush as completing once every byte written so far has reached the socket, which is a weaker and more useful promise.

The two conditions differ as soon as something is written after the flush. Suppose a write is on the wire, 1000 bytes are pending, and a flush is asked for. The wire completes, StartWire sends the 1000 bytes, s.writing is true, and the flush goes back into s.flushes. While those bytes are on the wire the session writes another 200. When the 1000 bytes complete, the flush has what it asked for, but OnWire starts the 200 and puts the flush back again. If each write finds new bytes behind it, this repeats for as long as the session stays busy.

What makes a tighter rule simple is that StartWire always swaps the entire pending buffer onto the wire. Any flush already in s.flushes at that moment was asked for when its bytes were either sent earlier or sitting in that buffer. So once the write that StartWire begins has completed, those flushes are satisfied, whatever has been written since. I only need to remember, for the write on the wire, which flushes were there when it started.

A count next to the flushes would do, but it would be a second piece of shared state to keep in step with the vector. Byte totals per flush would be more exact, but they would change the element type and the place where flushes are registered. I prefer to record the boundary in the vector itself: StartWire appends an empty handler, and whatever stands before it is covered by that write. async_flush only appends real handlers, and the handler type already has an empty state, which OnWire tests for on the waiting write. The cost is that an empty entry now has a meaning, so both the helper and StartWire explain it in a comment.

OnWire then splits the vector before it does anything else with it. TakeCovered returns the handlers in front of the mark, drops the mark, and leaves the later ones in s.flushes. The order matters: if StartWire runs further down, it must find the later flushes already in place so that its own mark lands behind them. In the example the vector holds the mark and then the flush when the first wire completes, so nothing is covered. StartWire turns that into the flush followed by a new mark. When the 1000 bytes complete, the flush is covered and is posted, even though the 200 bytes have just gone on the wire.

The idle case has to stay as it is. If a flush is asked for during a write and nothing is written after it, it stands behind the mark, yet there will be no further write to cover it. So the existing condition remains for the later flushes: when writing has failed, or nothing is on the wire or pending, they are posted too. In that branch no write was started during this call, so no mark can be among them and no empty handler is ever posted. On failure the covered flushes and the later ones all receive s.failed, as they do now.

The rule is slightly conservative. A flush that arrives when its bytes are already on the wire stands behind the mark, so if more bytes follow it waits for the next write as well. That is one extra write at most, which is bounded, and removing it would mean recording more when the flush is registered.

A write held back by a full buffer needs a decision. Its bytes are taken only after the next write has been started, so a flush asked for while it was held back no longer waits for them. I think that is right, because such a write has not completed and its bytes have not been accepted yet. Teardown flushes after the close frame, and Beast allows one write at a time, so it probably never meets this case. Any other caller that treats a completed flush as proof of an idle stream still has to be checked.

One detail in the helper is deliberate. Erasing from the front of the vector would move-assign handlers, and the header already notes that this assignment recurses in Boost 1.81. I build two vectors by move construction and swap instead. The constructors use parentheses, since braces could select the initializer-list constructor for a handler type that accepts almost anything.

A test should keep a write on the wire with a peer that does not read, leave bytes pending, ask for a flush, and then write again each time OnWritten runs. The flush has to complete although HoldsPending or a further write shows that the stream is still busy. Two more cases are worth pinning: a flush with nothing written after it completes with the write on the wire, and a failed write completes flushes on both sides of the mark with its error.

@@ -1,4 +1,9 @@
 #include "CoalescingStream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -7,6 +12,25 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Takes out the flushes that the write just completed covers: those in front of the mark,
+// an empty handler that StartWire puts behind the flushes asked for before the write. The
+// mark goes; the flushes asked for since stay in `flushes`, in their order.
+template <class Handler>
+std::vector<Handler> TakeCovered(std::vector<Handler>& flushes) {
+  const auto mark = std::find_if(flushes.begin(), flushes.end(),
+                                 [](const Handler& flush) { return !flush; });
+  const auto rest = mark == flushes.end() ? mark : std::next(mark);
+  // Moved into new vectors, not erased: erasing assigns handlers to one another, and
+  // any_completion_handler's move assignment recurses in Boost 1.81. Parentheses, since
+  // braces could make handlers of the iterators.
+  std::vector<Handler> covered(std::make_move_iterator(flushes.begin()),
+                               std::make_move_iterator(mark));
+  std::vector<Handler> later(std::make_move_iterator(rest),
+                             std::make_move_iterator(flushes.end()));
+  flushes.swap(later);
+  return covered;
+}
 
 // The completion of the write on the wire. Waiting writes and flushes belong to it: were it
 // dropped without running (its io_context destroyed first), they are let go with it, so
@@ -49,6 +73,9 @@
   s.wire.swap(s.pending);
   s.pending.clear();
   s.writing = true;
+  // Every byte taken so far is on the wire now, so the flushes already waiting are done
+  // when this write is. An empty handler marks where they end (see TakeCovered).
+  s.flushes.emplace_back();
   // net::async_write: a short write (a full socket buffer) goes on with the rest.
   net::async_write(s.next->socket(), net::buffer(s.wire),
                    WireCompletion{state, &CoalescingStream::OnWire});
@@ -61,8 +88,8 @@
   // The stream is gone, and with it everyone who could have waited.
   if (s.next == nullptr) return;
   WriteHandler waiting = std::move(s.waiting);
-  std::vector<FlushHandler> flushes = std::move(s.flushes);
-  s.flushes.clear();
+  // Before the next write starts: its mark belongs behind the flushes that stay.
+  std::vector<FlushHandler> covered = TakeCovered(s.flushes);
   if (ec) {
     s.failed = ec;
     s.pending.clear();
@@ -70,6 +97,8 @@
   } else {
     if (!s.pending.empty()) StartWire(state);
     if (waiting) {
+      // Taken only now, behind the write started above: the flushes asked for while this
+      // one was held back do not wait for its bytes.
       const std::size_t taken = Take(state, s.waitingData);
       s.waitingData.clear();
       // The writer was held back by a full buffer, not by input being handled: what it
@@ -78,10 +107,14 @@
       PostTo(s.executor, std::move(waiting), beast::error_code{}, taken);
     }
   }
+  // Their bytes are gone (or writing failed), whatever was written since.
+  for (FlushHandler& flush : covered) PostTo(s.executor, std::move(flush), s.failed);
   if (s.failed || (!s.writing && s.pending.empty())) {
-    for (FlushHandler& flush : flushes) PostTo(s.executor, std::move(flush), s.failed);
-  } else {
-    s.flushes = std::move(flushes);
+    // No write follows that could cover the flushes asked for since: they are done too.
+    // None was started above either, so there is no mark among them.
+    std::vector<FlushHandler> later;
+    later.swap(s.flushes);
+    for (FlushHandler& flush : later) PostTo(s.executor, std::move(flush), s.failed);
   }
   if (s.onWritten) {
     // A copy: the callback may end the session, which may let go of this stream.
